When grass is drawn, each visible record begins and ends the shader and sets the class's mesh, material and standard parameters again, even when the previous record used the same class and shader. With several grass classes mixed across the cells, most of that setup is repeated for nothing. Please group the visible records so that the setup records have in common is done once per run of records with the same class and the same near or far shader. The number of draws, the number of instances, the fade and the requested texture detail should stay as they are.

`DrawRecord` treats each record as if it were the only one in the frame. It binds the class's vertices to stream 0, sets the declaration, begins the shader, begins pass 0, uploads the standard parameters and binds the material textures. It then sets the grass parameters, commits, binds the indices, draws, and ends the pass and the shader. The next record starts the whole sequence again, even when it has the same class and the same shader.

Very little of that sequence depends on the record. The instance buffer in stream 1, the instance count in the stream 0 frequency, and the `WorldScale` and `WorldOffset` values differ from record to record. The mesh, the declaration, the material and the `Unpack` vector belong to the class. The fade is worked out once in `Render` and handed to every call, and the grass wind comes from the current standard parameter block.

Remembering the last state alone would help little, because `Render` draws records in the order in which it meets them: patch by patch, cell by cell, then the records of that cell. A cell with two classes therefore switches class between its two records, and the next cell switches back. The state can only be shared if the records are put in a better order first.

Take three neighbouring cells in one patch, each holding one filled record of class 0 and one of class 1. The present order is 0, 1, 0, 1, 0, 1, so six records cost six `BeginShader` calls and six material bindings. After grouping, the order is 0, 0, 0, 1, 1, 1, and the same frame needs two of each. It still issues six draws with the same instance counts.

So the patch loop will collect entries instead of drawing. Each entry keeps the cell, the record, the cell's coordinates, the patch distance and the near flag, which is everything that `DrawRecord` receives today apart from the device and the values fixed for the frame. The collected list is then sorted by class, with near before far inside a class, and drawn from there.

I want a stable sort. Records of one class and one shader then keep the order that the patches gave them, so the result does not depend on how the sort happens to break ties. The order between classes does change. That is harmless for tufts drawn with alpha test and depth writes, which is probably how the grass effect works, but the effect's render states still have to be checked for blending.

The key of a run is the class index and the near flag. The pass kind needs no place in it, because `nKind` is passed unchanged to every call in one `Render`. With those three values fixed, `KindShader` should return the same shader for the whole run, so comparing the class index and the flag is enough. Two classes that happen to share a shader still begin it separately, since their meshes, materials and `Unpack` values can differ anyway.

The run's state fits in `RenderCaches`, next to the declarations and the per-class entries, because it is render-thread data defined in this same source. The collected list lives there too, so its memory is reused between frames. `Render` clears it when drawing is done, which matters because the entries point into the grid's cells and must not outlive the lock. I also keep the signature of `DrawRecord`, so the class declaration needs no change.

One ordering detail needs care. Fetching the render data of a class that has not been drawn yet probably loads its mesh and its shaders, and today that happens while no grass shader is begun. I keep it that way: when a record does not belong to the open run, `DrawRecord` ends that run before it calls `GetTypeRenderData`. For a record inside the run, the class has already been fetched, so the call is only a lookup.

The early returns must not leave a shader begun. If the class cannot be drawn, or `KindShader` gives null, the old run is already closed and no new one is open, so the next record starts cleanly. If creating an instance buffer fails, `m_bResourceFailure` probably makes the remaining records return at once, as it does now. A run may still be open at that moment, which is why `Render` closes it once, after its loop, and not inside `DrawRecord`.

Parameter uploads stay correct because of where the commit sits. When a run opens, it sets `Unpack`, `GrassFade` and `GrassWind` on the effect but does not commit them. The first record then sets its two world vectors and calls `CommitChanges`, which sends all five values. Later records set their two vectors and commit again inside the same pass. Setting values after `BeginPass` and then committing is what the present code already does, so the effect is used in a familiar way.

The texture detail calculation stays per record, since it uses the distance of that record's patch and keeps the largest result. Its outcome does not depend on the order in which records are visited. The counters behave the same way: `nDraws` and `nInstances` still grow once per issued draw. I know that rendering tests read both through `GetLastDrawStats`, so grouping must not merge or drop any draw.

Two comments would become misleading. The one on the effect's parameters says that four of them are set per record, while now two are, and the other three belong to a run. The opening comment of the source should also say that records are drawn class by class, because anyone who captures a frame will see the classes grouped instead of following the cells.

A good test places two classes in several neighbouring cells and checks that the draw count equals the number of visible records with instances, and that the instance total is unchanged. It should compare the picture as well, with classes whose meshes have different `Unpack` values, because a vector left over from the previous class would show up there. A second case should put near and far patches of one class in the same frame, so that the change of shader inside a class is exercised.

@@ -1,6 +1,8 @@
 // Drawing the grass: one instanced draw per record, the class's mesh in
 // stream 0 and the record's eight-byte instances in stream 1, for the cells
-// under the view's visible patches within the fade range.
+// under the view's visible patches within the fade range. The records are
+// drawn class by class, so that a class's mesh, shader and material are set
+// once for a batch of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,8 +51,8 @@
   return name.empty() ? nullptr : lookup(name.c_str());
 }
 
-// The effect's grass parameters, looked up once per shader: the four the
-// drawing sets per record and the frame's grass wind.
+// The effect's grass parameters, looked up once per shader: the two world
+// vectors set per record and the three values a batch of records shares.
 class GrassShaderData final : public IShaderData
 {
 public:
@@ -137,6 +139,68 @@
 {
   std::vector<TypeEntry> types;
   std::vector<std::pair<int32_t, IDirect3DVertexDeclaration9*>> declarations;
+
+  // A record to draw this frame, with its cell and what its patch decides.
+  struct VisibleRecord
+  {
+    Cell* pCell = nullptr;
+    Record* pRecord = nullptr;
+    int32_t x = 0, y = 0;
+    float fDistance = 0.0f;
+    bool bNear = false;
+  };
+  std::vector<VisibleRecord> visible; // filled and emptied by each Render
+
+  // The open batch: records drawn in a row with one class and one shader.
+  Shader* pBatchShader = nullptr; // null: no batch is open
+  uint32_t uBatchType = 0;
+  bool bBatchNear = false, bBatchPass = false;
+
+  bool IsInBatch(uint32_t uType, bool bNear) const
+  {
+    return pBatchShader && uBatchType == uType && bBatchNear == bNear;
+  }
+
+  // Begins the shader and sets what the records of the batch share; the
+  // first record's CommitChanges sends the values.
+  void BeginBatch(IDirect3DDevice9& device, const TypeEntry& type, Shader& shader, uint32_t uType, bool bNear,
+                  const Corvel::Vec4F& fade)
+  {
+    const GrannyMesh::SubMesh& sub = *type.pSub;
+    const uint32_t uVertexOffset = sub.vertices.GetOffset() == 0xFFFFFFFFu ? 0 : sub.vertices.GetOffset();
+    if (FAILED(device.SetStreamSource(0, sub.vertices.GetDeviceBuffer(), uVertexOffset, sub.vertices.GetStride())))
+      CR_PRINT(Corvel::g_chVistra, "VertexBuffer activation failed\n");
+    device.SetVertexDeclaration(type.pDeclaration);
+    pBatchShader = &shader;
+    uBatchType = uType;
+    bBatchNear = bNear;
+    shader.BeginShader();
+    bBatchPass = shader.HasEffect() && shader.GetPassCount() > 0;
+    if (bBatchPass)
+      shader.BeginPass(0);
+    shader.SetStandardParams();
+    shader.SetMaterialTextures(type.pMaterial, 0);
+    if (shader.HasEffect()) {
+      GrassShaderData* pData = DataOf(shader);
+      pData->Set(shader, kUnpack, {type.fUnpack[0], type.fUnpack[1], type.fUnpack[2], type.fUnpack[3]});
+      pData->Set(shader, kGrassFade, fade);
+      if (StandardParams* pBlock = GetCurrentStandardParams())
+        pData->Set(shader, kGrassWind, pBlock->GetVector(kVecGrassWind));
+    }
+    if (FAILED(device.SetIndices(sub.indices.GetDeviceBuffer())))
+      CR_PRINT(Corvel::g_chVistra, "IndexBuffer activation failed\n");
+  }
+
+  // Ends the open batch's shader, if there is one.
+  void EndBatch()
+  {
+    if (!pBatchShader)
+      return;
+    if (bBatchPass)
+      pBatchShader->EndPass();
+    pBatchShader->EndShader();
+    pBatchShader = nullptr;
+  }
 
   ~RenderCaches()
   {
@@ -300,6 +364,10 @@
                                            : Corvel::Vec4F{0.0f, 1.0f, 0.0f, 0.0f};
   m_LastDraw.fade = fade;
   m_Detail.assign(m_Grid.names.size(), 0.0f);
+  if (!m_pCaches)
+    m_pCaches = std::make_unique<RenderCaches>();
+  auto& visible = m_pCaches->visible;
+  visible.clear();
   pDevice->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1);
   for (const TerrainPatchEntry& patch : patches) {
     if (!(patch.uFlags & TerrainPatchEntry::kVisible) || !(patch.fDistSq < fMax2))
@@ -312,9 +380,19 @@
           continue;
         Cell& cell = m_Grid.cells[size_t(y) * size_t(m_Grid.nWidth) + size_t(x)];
         for (Record& record : cell.records)
-          DrawRecord(*pDevice, cell, record, x, y, bNear, d, fade, nKind);
+          visible.push_back({&cell, &record, x, y, d, bNear});
       }
   }
+  // By class, near before far; the patches' order stays within each group.
+  std::stable_sort(visible.begin(), visible.end(), [](const auto& a, const auto& b) {
+    if (a.pRecord->uType != b.pRecord->uType)
+      return a.pRecord->uType < b.pRecord->uType;
+    return a.bNear && !b.bNear;
+  });
+  for (const auto& v : visible)
+    DrawRecord(*pDevice, *v.pCell, *v.pRecord, v.x, v.y, v.bNear, v.fDistance, fade, nKind);
+  m_pCaches->EndBatch();
+  visible.clear();
   pDevice->SetStreamSourceFreq(0, 1);
   pDevice->SetStreamSourceFreq(1, 1);
   RequestTypeTextures();
@@ -366,6 +444,11 @@
       record.pBuffer->Unlock();
     }
   }
+  // Another class or shader ends the batch first: fetching a class may load
+  // its mesh and shaders, which is done with no shader begun.
+  const bool bInBatch = m_pCaches->IsInBatch(record.uType, bNear);
+  if (!bInBatch)
+    m_pCaches->EndBatch();
   TypeEntry* pType = GetTypeRenderData(record.uType);
   if (!pType)
     return;
@@ -376,34 +459,21 @@
         std::max(m_Detail[record.uType], pType->fSize * GetQueuePixelWidth() / std::max(fDistance, 1.0f));
   if (FAILED(device.SetStreamSource(1, record.pBuffer->GetDeviceBuffer(), 0, sizeof(Instance))))
     CR_PRINT(Corvel::g_chVistra, "VertexBuffer activation failed\n");
-  const GrannyMesh::SubMesh& sub = *pType->pSub;
-  const uint32_t uVertexOffset = sub.vertices.GetOffset() == 0xFFFFFFFFu ? 0 : sub.vertices.GetOffset();
-  if (FAILED(device.SetStreamSource(0, sub.vertices.GetDeviceBuffer(), uVertexOffset, sub.vertices.GetStride())))
-    CR_PRINT(Corvel::g_chVistra, "VertexBuffer activation failed\n");
-  device.SetVertexDeclaration(pType->pDeclaration);
-  Shader* pShader = KindShader(*pType, nKind, bNear);
-  if (!pShader)
-    return;
-  Shader& shader = *pShader;
-  shader.BeginShader();
-  const bool bPass = shader.HasEffect() && shader.GetPassCount() > 0;
-  if (bPass)
-    shader.BeginPass(0);
-  shader.SetStandardParams();
-  shader.SetMaterialTextures(pType->pMaterial, 0);
+  if (!bInBatch) {
+    Shader* pShader = KindShader(*pType, nKind, bNear);
+    if (!pShader)
+      return;
+    m_pCaches->BeginBatch(device, *pType, *pShader, record.uType, bNear, fade);
+  }
+  Shader& shader = *m_pCaches->pBatchShader;
   if (shader.HasEffect()) {
     GrassShaderData* pData = DataOf(shader);
     pData->Set(shader, kWorldScale, {47.99f, 47.99f, float(int64_t(cell.nMaxZ) - cell.nMinZ) * 0.01f, 0.0f});
     pData->Set(shader, kWorldOffset, {float(x) * 48.0f, float(y) * 48.0f, float(cell.nMinZ) * 0.01f, 0.0f});
-    pData->Set(shader, kUnpack, {pType->fUnpack[0], pType->fUnpack[1], pType->fUnpack[2], pType->fUnpack[3]});
-    pData->Set(shader, kGrassFade, fade);
-    if (StandardParams* pBlock = GetCurrentStandardParams())
-      pData->Set(shader, kGrassWind, pBlock->GetVector(kVecGrassWind));
     shader.CommitChanges();
   }
   device.SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | uCount);
-  if (FAILED(device.SetIndices(sub.indices.GetDeviceBuffer())))
-    CR_PRINT(Corvel::g_chVistra, "IndexBuffer activation failed\n");
+  const GrannyMesh::SubMesh& sub = *pType->pSub;
   const uint32_t uStart = sub.indices.GetOffset() == 0xFFFFFFFFu ? 0 : sub.indices.GetOffset() / 2;
   uint32_t uPrims = uint32_t(sub.nIndexCount) / 3;
   if (Var::RenderSingleTriangle && uPrims > 1)
@@ -411,9 +481,6 @@
   device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, uint32_t(sub.nVertexCount), uStart, uPrims);
   ++m_LastDraw.nDraws;
   m_LastDraw.nInstances += int32_t(uCount);
-  if (bPass)
-    shader.EndPass();
-  shader.EndShader();
 }
 
 } // namespace Vistra
